In the killed-copy test, the child process that stands for a running copy waits forever once its first piece is written. If the test program itself dies at that point, the child stays behind, still holding its half-made copy. The child should end by itself when the test program is gone. The "copy still running" row should also check that its copy, once released, stops cleanly and leaves the old target whole.

The progress callback in copyAndWait writes "copying\n" and then loops on ::pause() with no way out. The child therefore ends only by a signal, and the only sender is the test: the child.kill() calls in the test function, or QProcess when it is destroyed. If the test program is killed from outside or aborts, neither happens. The child is then orphaned and sleeps on, with its hidden temporary in the target folder and the copy never finished or cancelled.

The child needs to notice that its parent is gone. QProcess already gives it a pipe as standard input, and nothing is ever written to that pipe, so a blocking ::read on STDIN_FILENO waits just as ::pause() does. When the parent dies, the kernel closes the write end and the read returns 0. This relies on the child not holding a copy of the write end itself, which Qt probably ensures by closing it on exec. A parent-death signal through prctl would also end the child, but as abruptly as SIGKILL, and it would need a check for a parent that died before the call. A time limit on the wait would be a guess that a slow machine could break.

After end of input the callback returns false. FileTransfer documents this as a cancel that leaves an existing target as it was and nothing partial behind, so the child also tidies up its temporary. The child can then report what happened: it returns 0 when the result's failure is TransferFailure::Cancelled, and 1 for any other outcome. A read error also ends the loop and cancels, which is better than spinning. The killed row keeps its meaning, because its standard input stays open until SIGKILL arrives, so that child still gets no chance to clean up.

The same release gives the "copy still running" row a better ending. At present it kills the child and checks only that it finished, which says little about whether the copy was still in working order after the second copy ran in its folder. With closeWriteChannel() the row can let the child cancel and then check for a normal exit, exit code 0, no hidden names in the target folder, and a song.wav that still holds OldTarget. An exit code of 0 also shows that the child was alive until then, since a child that died earlier by a signal would not give QProcess::NormalExit.

Take the test program being killed while the second row waits. Today the child stays in ::pause() indefinitely and its temporary remains beside song.wav. With the new wait, ::read returns 0, the copy is cancelled and the process exits with 0. The scratch folder itself still stays on disk in that case, because its destructor does not run. In an ordinary run of that row, child.exitStatus() is QProcess::CrashExit after the kill today, and becomes QProcess::NormalExit with the new ending.

@@ -23,16 +23,22 @@
 const QString Name = QStringLiteral("song.wav");
 
 // The child: copies `source` onto `target` and, once the first piece is
-// written, says so and waits to be killed.
+// written, says so and waits to be killed. When its standard input ends (the
+// test closed it, or the test program is gone) it cancels the copy instead,
+// so that it does not outlive the test. Returns 0 for a cancelled copy.
 int copyAndWait(const char *source, const char *target)
 {
-    FileTransfer::copy(QString::fromLocal8Bit(source), QString::fromLocal8Bit(target), [](qint64, qint64, TransferStage) {
+    const auto waitForRelease = [](qint64, qint64, TransferStage) {
         ::write(STDOUT_FILENO, "copying\n", 8);
-        for (;;)
-            ::pause();
-        return true;
-    });
-    return 1; // never reached: the copy has more than one piece
+        // Nothing is ever sent: the read blocks until the other end closes.
+        char byte;
+        while (::read(STDIN_FILENO, &byte, 1) > 0) {
+        }
+        return false;
+    };
+    const TransferResult result =
+        FileTransfer::copy(QString::fromLocal8Bit(source), QString::fromLocal8Bit(target), waitForRelease);
+    return result.failure == TransferFailure::Cancelled ? 0 : 1;
 }
 
 QStringList hiddenNames(const QString &folder)
@@ -93,8 +99,14 @@
     QCOMPARE(readFile(from + "/" + Name), data);
 
     if (!killed) {
-        child.kill();
+        // Released, the running copy cancels: it still had its temporary and
+        // takes it away itself.
+        child.closeWriteChannel();
         QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(hiddenNames(to), QStringList());
+        QCOMPARE(readFile(to + "/" + Name), OldTarget);
     }
 }
 
